When a text message is longer than the write buffer and its own multi-byte write terminator falls across the point where the full buffer is sent, the instrument receives a second terminator at the end. A message that already ends with its terminator should go out with exactly that one, in any write buffer large enough to hold the terminator, because the extra bytes can be read as another, empty command.

Append sends the buffer with SendPending(false) as soon as m_pending equals m_writeCapacity and more bytes must go in. It sends everything it holds, wherever the cut falls. With a terminator such as "\r\n", the cut can fall between the two characters, so the "\r" leaves and only the "\n" stays pending. The final flush adds a terminator to text that does not already end with one, and it probably decides that by comparing the pending bytes alone. A lone "\n" does not match, so the terminator is added again.

Take a capacity of 8, the terminator "\r\n" and the text "MEAS:A?\r\n", which is nine bytes. Today the first send carries "MEAS:A?\r", the "\n" stays behind, and the final send should become "\n\r\n". If Append holds the "\r" back instead, the first send carries "MEAS:A?", the buffer then collects "\r\n", and the final send needs no addition. For "MEAS:AB?\r\n" the full buffer ends in "?", so nothing is held and the cut stays where it is now.

I could remember the last bytes sent and compare across the cut, but that needs new state in the class. It would also have to be kept correct through failed sends. Keeping the possible start of a terminator in the buffer lets the existing comparison see the whole terminator. The amount to hold is the longest tail that is a proper prefix of m_writeTerm: a shorter choice could still cut a terminator that is under way, and a complete terminator followed by more text needs no holding. I put this in Append rather than in SendPending because a caller who flushes without END presumably expects every pending byte to go out.

At least one byte must leave on each send, otherwise the loop would make no progress, so the held part is limited to one byte less than what is pending. That is enough whenever the capacity is at least the terminator's length. One-byte and empty terminators hold nothing, so their sends do not change. Binary appends hold nothing either: a message whose last bytes come from WriteData always gets the terminator at the flush with END, so their cuts can stay as they are.

The failure path needs care. If SendPending fails and leaves its bytes pending, the held bytes still sit right behind them, and adding their count restores the full buffer. If it fails with m_pending at zero, which is probably the case after a short write, the held bytes must be dropped too, or a stray "\r" would open the next message. A test should pin down the bytes of each send for a terminator cut at the boundary, for a text that ends exactly at the capacity, and for a binary append with a "\r" at the cut. It should also cover both failure outcomes.

@@ -38,6 +38,18 @@
     if (size <= 0 || size > INT_MAX)
         return nullptr;
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]());
+}
+
+// The length of the longest tail of the `count` bytes that is the start, but not the whole, of the
+// terminator; 0 when there is none. The first byte is never part of it, so that a full buffer
+// always has something to send.
+int TerminatorStartAtEnd(const char* bytes, int count, std::string_view terminator) {
+    const int longest = std::min(static_cast<int>(terminator.size()), count) - 1;
+    for (int k = longest; k > 0; --k) {
+        if (std::memcmp(bytes + count - k, terminator.data(), static_cast<size_t>(k)) == 0)
+            return k;
+    }
+    return 0;
 }
 
 // `which` is "read" or "write"; the message is what SetBufferSize and SetWriteTerminator report
@@ -667,9 +679,24 @@
         // Sent only when more bytes must go in, so the message's last bytes stay pending for
         // the flush that completes it.
         if (m_pending == m_writeCapacity) {
+            // Text may bring its own terminator: a start of it at the end of the full buffer is
+            // held back, so that the final flush sees the terminator whole and adds no second one.
+            // Behind binary data the terminator is added in any case.
+            const int held =
+                isData ? 0 : TerminatorStartAtEnd(m_writeStorage.get(), m_pending, m_writeTerm);
+            m_pending -= held;
+            const int sending = m_pending;
             const HRESULT hr = SendPending(false);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // Bytes that stay pending keep the held ones behind them; when they are gone, the
+                // held ones are dropped too rather than left to open the next message.
+                if (m_pending > 0)
+                    m_pending += held;
                 return hr;
+            }
+            std::memmove(m_writeStorage.get(), m_writeStorage.get() + sending,
+                         static_cast<size_t>(held));
+            m_pending = held;
         }
         const int n = std::min(m_writeCapacity - m_pending, count - done);
         std::memcpy(m_writeStorage.get() + m_pending, data + done, static_cast<size_t>(n));
